The tests of the common lookup rule leave some of what it writes unchecked. Their own table puts over-long texts only into model and baseModel of one row, so familyDesc, desc, the two-port variants and the defaults are never cut. No text there sits right at the limit, no two-port variant lacks a base model, and no table lacks a pre-step. The defaults of the four family tables are not checked the way their rows are. Please cover these cases, keeping every present check, so that a slip in a field or a fallback fails a test.

The test data decides what these tests can notice, so I start from kRows and kDefaults. Only the row for device 0x22 has texts longer than a field, and it uses kLong for model and baseModel while familyDesc and desc are the short "fam" and "desc". Both defaults are short, and so is kTwo, which is the single two-port variant. Whatever the lookup does with an over-long familyDesc, desc, variant or default, this table cannot show it.

The second weakness is the length of kLong. It has 300 characters, far beyond the 254 that the present checks expect to find in model and baseModel. A bound that is wrong by one would show there, but a text of exactly 254 characters that loses its last character for some other reason would not. The useful inputs are a text of 254 characters, which must survive whole, and one of 255, which must lose exactly one character.

The expected result for 255 characters follows from two facts. The header says that texts are written as terminated strings bounded by the capacity minus 1, and the present check of a 300-character text expects 254 characters with byte 255 still holding 0x5A. So the bound of 255 bytes includes the terminator, and 254 characters are the most that fit. A text of 255 characters therefore comes back as its first 254.

The third gap is about null base models. The header says that a null baseModel leaves the text the pre-step wrote, and that a null preStepBaseModel means no pre-step. kTwo carries "two-base", so no two-port variant in the test's own table has a null base. kTable always has "pre-base", so the case without a pre-step does not occur there either.

The variant case deserves care, because there is a tempting wrong implementation. If a row has its own base and its variant has none, someone could fall back field by field to the row's text. The header says instead that twoPort holds the texts answered instead of the row's, so the answer must be the pre-step text. I want a row with "own-base" whose variant has a null base, because only that combination separates the two readings.

The data for this is small. Device 0x23 gets a row that alternates a 254-character and a 255-character text over the four fields, and its two-port texts have the two lengths swapped. Two requests then put both lengths through every field. I use the letter F for the text that fits and O for the one that is over, so that neighbouring fields hold different texts and a swap between them also shows. Device 0x24 gets the row with "own-base" and the bare variant, and device 0x27 gets a default with kLong in all four fields.

Two requests show the effect. With the present table, device 0x24 with dualPort 1 matches no row, falls to the default with device id 0, and answers "two-model" with "two-base". With the new row it answers "bare-model" with "pre-base". Likewise, device 0x23 with dualPort 0 answers "default-any" today, while afterwards model holds 254 times F and familyDesc holds 254 times O, cut from 255.

The default for 0x27 has to stand before the one with device id 0. Defaults are tried in order and 0 answers any device id, so behind it the new entry would never be reached. The present expectations do not move: the ids 0x23, 0x24 and 0x27 are new to the table, 0x25 keeps its place as the first default, and 0x26 still reaches the last one. The counts in kTable become 6 and 3.

For the missing pre-step I prefer a second ModelTable over the same rows and defaults, with nullptr in place of "pre-base". A separate set of rows would repeat the data without testing anything more. With this table, device 0x20 answers "first" and must leave baseModel exactly as the caller supplied it. With kTable the same row gives "pre-base". Device 0x21 still writes "own-base", which shows that a missing pre-step does not suppress a base model that the row has.

Checking an untouched field needs some attention. The field is filled with 0x5A and has no terminator, so EXPECT_STREQ would read beyond it. I compare all 256 bytes as a std::string of known length instead. A small helper takes the wanted base model, where null means that the pattern must still be there, so the test without a pre-step and the walk over the family defaults state the same rule in the same way.

The bounds test keeps its present loop and its checks as they are. A second loop runs each new source through the same four capacities, 256, 257, 300 and 0xFFFFFFFF, with all four capacity fields set alike. For each field it compares the text and then checks that byte 255 still holds 0x5A. The comment above the test speaks of a text longer than the field, which does not describe a 255-character text in a 256-byte field, so the comment has to state the limit as 254 characters.

For the real tables, the present test walks the rows of each table and asks for their own keys, and its comment promises just that. A default can only answer when no row matches. I therefore take each row's device id, which the guard accepts if the row is to be reachable at all, and combine it with a subsystem device id that no row has. The value 0x12345678 is wider than a 16-bit PCI id, and the test asserts that no row uses it instead of trusting that.

The expected default is the first one whose device id is 0 or equals the row's, and each request is made with dualPort 0 and 1. This repeats the selection rule in the test, which I accept because the row walk computes its expected texts from the table data too. The alternative is to write the families' default texts out by hand, and those copies would have to follow every change of the data. Fixed wording is already covered by the test's own table, where the expected strings are literals.

Both walks need the same list of names, tables and calls, so I move it out of the row test to namespace scope rather than keep two lists that could drift apart. It still holds four families. The header declares a Trelmont and a Varrow table as well, but whether their rows meet the same expectations has to be checked first, so I leave them out. Nothing outside the tests changes, and the new cases should pass with the lookup as the header describes it.

@@ -35,18 +35,26 @@
 int anyDevice(int32_t deviceId) { return deviceId != 0x99; }
 
 const std::string kLong(300, 'L');
+const std::string kFits(254, 'F'); // the longest text kept whole
+const std::string kOver(255, 'O'); // one character more
 const ModelTexts kTwo = {"two-model", "two-family", "two-desc", "two-base"};
+const ModelTexts kTwoNoBase = {"bare-model", "bare-family", "bare-desc", nullptr};
+const ModelTexts kTwoEdge = {kOver.c_str(), kFits.c_str(), kOver.c_str(), kFits.c_str()};
 const ModelTableRow kRows[] = {
     {0x10, 0x20, 0x30, 0x40, {"first", "fam", "desc", nullptr}, nullptr},
     {0x10, 0x20, 0x30, 0x40, {"second", "fam", "desc", nullptr}, nullptr},
     {0x10, 0x21, 0x30, 0x40, {"ported", "fam", "desc", "own-base"}, &kTwo},
     {0x10, 0x22, 0x30, 0x40, {kLong.c_str(), "fam", "desc", kLong.c_str()}, nullptr},
+    {0x10, 0x23, 0x30, 0x40, {kFits.c_str(), kOver.c_str(), kFits.c_str(), kOver.c_str()}, &kTwoEdge},
+    {0x10, 0x24, 0x30, 0x40, {"based", "fam", "desc", "own-base"}, &kTwoNoBase},
 };
 const ModelTableDefault kDefaults[] = {
     {0x25, {"default-25", "dfam", "ddesc", nullptr}, nullptr},
+    {0x27, {kLong.c_str(), kLong.c_str(), kLong.c_str(), kLong.c_str()}, nullptr},
     {0, {"default-any", "dfam", "ddesc", nullptr}, &kTwo},
 };
-const ModelTable kTable = {anyDevice, "pre-base", kRows, 4, kDefaults, 2};
+const ModelTable kTable = {anyDevice, "pre-base", kRows, 6, kDefaults, 3};
+const ModelTable kNoPreStepTable = {anyDevice, nullptr, kRows, 6, kDefaults, 3};
 
 int lookup(_AdapterModelAndDesc *r) { return LookupAdapterModel(r, &kTable); }
 
@@ -119,6 +127,9 @@
         {0x20, 0x10, 0x40, 0x31, 0, "default-any", "dfam", "pre-base"},
         {0x20, 0x10, 0x41, 0x30, 0, "default-any", "dfam", "pre-base"},
         {0x26, 0x10, 0x40, 0x30, 1, "two-model", "two-family", "two-base"},
+        // A variant without a base model gets the pre-step's, not the row's own.
+        {0x24, 0x10, 0x40, 0x30, 0, "based", "fam", "own-base"},
+        {0x24, 0x10, 0x40, 0x30, 1, "bare-model", "bare-family", "pre-base"},
     };
     for (const auto &c : cases) {
         _AdapterModelAndDesc r = request(c.deviceId, c.vendorId, c.subDeviceId, c.subVendorId, c.dualPort);
@@ -130,8 +141,41 @@
     }
 }
 
-// A text longer than the field keeps capacity - 2 characters; a capacity
-// above the field's own size never lets a copy run past the field.
+// Checks the base model; a null one means the request's pattern still stands.
+void expectBaseModel(const char *want, const _AdapterModelAndDesc &r)
+{
+    if (want) {
+        EXPECT_STREQ(want, r.baseModel);
+    } else {
+        EXPECT_EQ(std::string(MODEL_TEXT_FIELD, '\x5A'), std::string(r.baseModel, MODEL_TEXT_FIELD));
+    }
+}
+
+// Without a pre-step, a null base model leaves the field as the caller had it.
+TEST(ModelLookupRule, NoPreStepLeavesBaseModel)
+{
+    const struct {
+        uint32_t deviceId, dualPort;
+        const char *model, *baseModel;
+    } cases[] = {
+        {0x20, 0, "first", nullptr},
+        {0x21, 0, "ported", "own-base"},
+        {0x24, 1, "bare-model", nullptr},
+        {0x25, 0, "default-25", nullptr},
+        {0x26, 1, "two-model", "two-base"},
+    };
+    for (const auto &c : cases) {
+        _AdapterModelAndDesc r = request(c.deviceId, 0x10, 0x40, 0x30, c.dualPort);
+        SCOPED_TRACE(c.model);
+        ASSERT_EQ(0, LookupAdapterModel(&r, &kNoPreStepTable));
+        EXPECT_STREQ(c.model, r.model);
+        expectBaseModel(c.baseModel, r);
+    }
+}
+
+// A field takes at most 254 characters, its size - 2, and a longer text is
+// cut there; a capacity above the field's own size never lets a copy run
+// past the field.
 TEST(ModelLookupRule, CopiesAreBounded)
 {
     const uint32_t capacities[] = {256, 257, 300, 0xFFFFFFFFu};
@@ -144,23 +188,47 @@
         EXPECT_STREQ("fam", r.familyDesc) << cap;
         EXPECT_EQ(std::string(254, 'L'), std::string(r.baseModel)) << cap;
     }
-}
+
+    // The same bound in all four fields, from a row, its variant and a default.
+    const std::string overCut(254, 'O'), longCut(254, 'L');
+    const struct {
+        uint32_t deviceId, dualPort;
+        std::string texts[4];
+    } sources[] = {
+        {0x23, 0, {kFits, overCut, kFits, overCut}},
+        {0x23, 1, {overCut, kFits, overCut, kFits}},
+        {0x27, 0, {longCut, longCut, longCut, longCut}},
+    };
+    for (const auto &s : sources) {
+        for (uint32_t cap : capacities) {
+            _AdapterModelAndDesc r = request(s.deviceId, 0x10, 0x40, 0x30, s.dualPort);
+            r.modelLen = r.familyDescLen = r.descLen = r.baseModelLen = cap;
+            ASSERT_EQ(0, lookup(&r)) << cap;
+            const char *fields[] = {r.model, r.familyDesc, r.desc, r.baseModel};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(s.texts[i], std::string(fields[i])) << cap << " field " << i;
+                EXPECT_EQ(0x5A, static_cast<unsigned char>(fields[i][255])) << cap << " field " << i;
+            }
+        }
+    }
+}
+
+const struct {
+    const char *name;
+    const ModelTable *table;
+    TableCall call;
+} kFamilies[] = {
+    {"gen-6 FC", &kVarrowG6ModelTable, GetVarrowG6AdapterModelAndDesc},
+    {"Oskara", &kOskaraModelTable, GetOskaraAdapterModelAndDesc},
+    {"gen-3", &kGorselModelTable, GetGorselAdapterModelAndDesc},
+    {"gen-2", &kBrindlefinModelTable, GetBrindlefinAdapterModelAndDesc},
+};
 
 // Every row of the four tables answers its own key with its own texts (the
 // earlier row for the key that stands twice), all four set, none empty.
 TEST(ModelLookupRule, EveryRowAnswersItsKey)
 {
-    const struct {
-        const char *name;
-        const ModelTable *table;
-        TableCall call;
-    } tables[] = {
-        {"gen-6 FC", &kVarrowG6ModelTable, GetVarrowG6AdapterModelAndDesc},
-        {"Oskara", &kOskaraModelTable, GetOskaraAdapterModelAndDesc},
-        {"gen-3", &kGorselModelTable, GetGorselAdapterModelAndDesc},
-        {"gen-2", &kBrindlefinModelTable, GetBrindlefinAdapterModelAndDesc},
-    };
-    for (const auto &t : tables) {
+    for (const auto &t : kFamilies) {
         SCOPED_TRACE(t.name);
         for (uint32_t i = 0; i < t.table->rowCount; ++i) {
             const ModelTableRow &row = t.table->rows[i];
@@ -189,5 +257,35 @@
     }
 }
 
+// The device id of every row, under a subsystem device no row has, gets the
+// first default of its table that fits the device id.
+TEST(ModelLookupRule, UnknownSubsystemGetsTheDefault)
+{
+    const uint32_t noSubDevice = 0x12345678; // wider than a PCI id
+    for (const auto &t : kFamilies) {
+        SCOPED_TRACE(t.name);
+        for (uint32_t i = 0; i < t.table->rowCount; ++i) {
+            const ModelTableRow &row = t.table->rows[i];
+            ASSERT_NE(noSubDevice, row.subDeviceId) << i;
+            const ModelTableDefault *answer = nullptr;
+            for (uint32_t j = 0; j < t.table->defaultCount && !answer; ++j) {
+                const ModelTableDefault &d = t.table->defaults[j];
+                if (d.deviceId == 0 || d.deviceId == row.deviceId)
+                    answer = &d;
+            }
+            ASSERT_TRUE(answer != nullptr) << i;
+            for (uint32_t dual = 0; dual < 2; ++dual) {
+                const ModelTexts &want = (dual && answer->twoPort) ? *answer->twoPort : answer->texts;
+                _AdapterModelAndDesc r = request(row.deviceId, row.vendorId, noSubDevice, row.subVendorId, dual);
+                ASSERT_EQ(0, t.call(&r)) << i;
+                EXPECT_STREQ(want.model, r.model) << i;
+                EXPECT_STREQ(want.familyDesc, r.familyDesc) << i;
+                EXPECT_STREQ(want.desc, r.desc) << i;
+                expectBaseModel(want.baseModel ? want.baseModel : t.table->preStepBaseModel, r);
+            }
+        }
+    }
+}
+
 } // namespace model_lookup_test
 } // namespace
